The benchmark's protein set-up repeats itself. Splitting the text and collecting the template's box texts is spelled out for both proteins, and the synthetic fixture's path is written twice. Each should be stated once, so the copies cannot drift apart, with inputs and skip message unchanged.

protein_of builds two Protein values, one per lambda. The lambdas differ in where text and gradient come from, but both end with the same three statements: r.lines is taken from open_pdb_text, template_box_texts is called, and r.boxes is assigned from the result. Only the template number differs, 7 for 1U19 and 2 for the synthetic protein. If someone changes how the lines are split in one lambda and forgets the other, the two benchmark arguments quietly stop measuring the same kind of input. The synthetic fixture's path has a similar problem. protein_of looks the file up by it, and have passes the same literal again as the name for the skip message. After a rename in one place only, the message would name a file that the benchmark did not look for.

I move the three shared statements into a small function, fill_search_input, which takes the Protein and the template number, and I give the path one constant, kSyntheticProtein. I considered a function that builds the whole Protein from two strings. However, the synthetic case derives gradient from r.text and must return early when the fixture is missing, so the lambdas would still be needed and the strings would have to be passed around. Filling a Protein whose text is already set leaves both lambdas in their present shape.

The order matters in one respect: fill_search_input reads r.text, so it has to run after text is assigned, as it does in both lambdas. The early return for an empty path stays ahead of it, so a missing fixture still yields a Protein with empty text, lines and boxes. In have, I leave the condition alone. It names the synthetic file whichever protein is empty, and changing that would be a behaviour change.

With argument 0, the boxes come from template_box_texts(7) both now and afterwards. With argument 1 and no fixture, p.text is empty, so have passes "" and the name pdb/synthetic/synth_1u19_8000atoms.pdb to have_input, exactly as today. No new test is needed. As a check, the counted and moved counters should be identical before and after for both arguments.

@@ -39,6 +39,16 @@
   std::vector<std::string> lines, boxes;
 };
 
+// The synthetic protein, relative to the shared fixtures.
+constexpr const char* kSyntheticProtein = "pdb/synthetic/synth_1u19_8000atoms.pdb";
+
+// What the search takes besides the texts: the lines of r.text and the box texts of template k.
+void fill_search_input(Protein& r, int k) {
+  r.lines = protein::open_pdb_text(r.text, "\n").lines;
+  const auto t = protein::template_box_texts(k);
+  r.boxes.assign(t.begin(), t.end());
+}
+
 std::string test_file(const std::string& relative) {
   return bench::file_text((std::filesystem::path(VEXTAL_BENCH_TEST_DATA) / relative).string());
 }
@@ -67,28 +77,23 @@
         Protein r;
         r.text = test_file("pdb/1u19_rhodopsin.pdb");
         r.gradient = test_file("pdb/1u19_ret_a_shifted.pdb");
-        r.lines = protein::open_pdb_text(r.text, "\n").lines;
-        const auto t = protein::template_box_texts(7);
-        r.boxes.assign(t.begin(), t.end());
+        fill_search_input(r, 7);
         return r;
       }(),
       [] {
         Protein r;
-        const std::string path = bench::shared_fixture("pdb/synthetic/synth_1u19_8000atoms.pdb");
+        const std::string path = bench::shared_fixture(kSyntheticProtein);
         if (path.empty()) return r;
         r.text = bench::file_text(path);
         r.gradient = shifted_copy(r.text);
-        r.lines = protein::open_pdb_text(r.text, "\n").lines;
-        const auto t = protein::template_box_texts(2);
-        r.boxes.assign(t.begin(), t.end());
+        fill_search_input(r, 2);
         return r;
       }()};
   return p[which];
 }
 
 bool have(benchmark::State& state, const Protein& p) {
-  return bench::have_input(state, p.text.empty() ? "" : "x",
-                           "pdb/synthetic/synth_1u19_8000atoms.pdb");
+  return bench::have_input(state, p.text.empty() ? "" : "x", kSyntheticProtein);
 }
 
 // The read of the same text: Collect_PDB into a window-sized molecule; the synthetic protein's
